ListFiles gives a script no way to tell why a temporary file is still listed after its expiry. The cleanup leaves such a file in place while a program holds it open, but the entry shows only an expiry date in the past. Add a `heldUntil` date to each entry: the latest time the file waits before it goes to the Trash, or null when it is not waiting.

ListFiles builds one JSON object per record, and every value comes from the TrackedFile row: id, path, name, state, size and three dates. The row does not record that CleanupService has postponed a file. An expired file that a video player still has open therefore goes out with an `expiresAt` in the past and nothing else to explain it. A script cannot tell this deliberate wait from a cleanup that failed.

The missing fact is already available. CleanupService::filesInUse() returns the ids of the temporary records whose expiry waits for a program, and it may be called from any thread. CleanupService::inUseLimit is the longest such wait, 24 hours after the expiry. I prefer a date to a plain boolean, because it says both that the file is waiting and when the wait ends, and it fits the existing convention that dates are ISO strings or null. Existing keys keep their names and values, and the command line reads only state, expiresAt, size and path, so it should not notice the extra key.

I read the ids in the slot itself, before the store call, and copy them into the completion. Reading them inside the completion would be slightly fresher, but the completion would then depend on the CleanupService still existing when it runs, whereas at present it needs only the request. The cost is a small race: a user may keep a file for longer after the ids are read but before the rows are. For that reason an id in the list is not enough. The record must also be temporary, with an expiry no later than the clock time taken right after the ids. A record kept again has an expiry in the future and reports null. A file that becomes postponed after the ids are read also reports null, and the next call corrects that.

Take a temporary record with id 7, `expiresAt` 1700000000 and a clock at 1700003600, on a machine set to UTC. Today its entry has `expiresAt` "2023-11-14T22:13:20" and no sign of a wait. With id 7 among the files in use, it also gets `heldUntil` "2023-11-15T22:13:20", which is 86400 seconds later. If the same record is kept again until 1700010000, that expiry is past the clock time, so `heldUntil` is null even though id 7 is still in the copied ids.

A test should pin down the date for an expired file in use, and null for an expired file that is not in use, for a temporary file whose expiry is still ahead, and for a dismissed one. An expiry exactly equal to the clock time counts as passed. The date can itself lie slightly in the past if the cleanup's next attempt comes late. I leave it unclamped, because it states the limit and does not promise the moment of the move. The lookup is a linear search per record, which is fine because few files are likely to be held open past their expiry at once.

@@ -26,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -85,6 +86,18 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(*date * 1000)).toString(Qt::ISODate);
 }
 
+// The latest moment an expired file waits for a program to close it before it goes to the Trash
+// all the same; nothing for a file that is not waiting. The expiry is checked too: a record kept
+// again after inUse was read may still be in it, but its expiry is then past now.
+std::optional<Date> heldUntil(const TrackedFile &file, const std::vector<RecordId> &inUse, Date now)
+{
+    if (file.state != FileState::temporary || !file.expiresAt || *file.expiresAt > now)
+        return std::nullopt;
+    if (std::find(inUse.begin(), inUse.end(), file.id) == inUse.end())
+        return std::nullopt;
+    return *file.expiresAt + CleanupService::inUseLimit;
+}
+
 } // namespace
 
 ControlService::ControlService(TrackedFileActor &store, CleanupService &cleanup, const Clock &clock,
@@ -137,10 +150,15 @@
     // is what the later reply answers, since message() holds the request only during this call.
     setDelayedReply(true);
     const QDBusMessage request = message();
+    // Which expired files wait for a program is known to the cleanup, not to the store. It is
+    // copied here, so the completion does not need the CleanupService; the clock is read after
+    // it, so a file that is in use by then counts as expired.
+    const std::vector<RecordId> inUse = m_cleanup.filesInUse();
+    const Date now = m_clock.now();
     // The list is read on the store's side and the JSON is built in the completion that runs on
     // m_main.
     m_store.call([](TrackedFileStore &store) { return store.allTrackedFiles(); }, m_main,
-                 [request](std::vector<TrackedFile> files) {
+                 [request, inUse, now](std::vector<TrackedFile> files) {
                      QJsonArray list;
                      for (const TrackedFile &file : files) {
                          // Dates go out as ISO strings or null; the command line reads state,
@@ -154,6 +172,8 @@
                              {QStringLiteral("detectedAt"), isoDate(file.detectedAt)},
                              {QStringLiteral("markedTemporaryAt"), isoDate(file.markedTemporaryAt)},
                              {QStringLiteral("expiresAt"), isoDate(file.expiresAt)},
+                             // Null unless the file is past its expiry and a program has it open.
+                             {QStringLiteral("heldUntil"), isoDate(heldUntil(file, inUse, now))},
                          });
                      }
                      QDBusConnection::sessionBus().send(request.createReply(
